The report tests promise that every unit of the day is in the report, but they only look for the last unit, or the first and the last. A unit dropped or written twice where a page ends would pass unnoticed, and an operator would then work from an incomplete sheet. The tests should confirm that each unit is in the PDF exactly once and on its page in day order. This should cover short and long reports, rows of unequal height, printed pages, and reports refreshed or written while the day changes. No existing check may become weaker.

The comment in longReportRepeatsTheFooterNotTheHeader says that every unit is on some page, but the check below it joins the page texts and looks for UNIT0059 alone. That proves the last of the 60 units was written. It says nothing about the other 59, so the comment promises more than the code verifies.

The same gap appears in other tests. printPrintsTheDocument ends with the same search for UNIT0059. dayChangedWhileWrittenGivesTheDayItOpenedWith looks for UNIT0000 and UNIT0449 and takes them as proof that the old day is complete. thousandRowsPaginate only asks for more than 10 pages and never reads the PDF back.

The likeliest place for a pagination mistake is the end of a page. A row can be skipped there because the index moves on before the row is drawn, or drawn twice because it is tried on the old page and again on the new one. Neither mistake needs to touch the first or the last unit, so the present checks are blind to exactly this kind of failure.

Take a report of units(60) that loses UNIT0030. The joined text still contains UNIT0059, so the present check passes. If I collect the unit numbers from the pages and compare them with the expected list, I get 59 entries against 60, and QCOMPARE fails.

Now take a report that writes UNIT0020 at the foot of the first page and again at the top of the second. The present check passes again. The collected list has 61 entries, with UNIT0020 at index 20 and also at index 21, where UNIT0021 is expected, so this comparison fails too. One list comparison therefore covers missing, repeated and misplaced units.

I considered calling contains() once for each unit. That finds a missing unit but not a repeated one, and it ignores which page a unit is on. Counting occurrences would fix the repetition but would still miss a unit that moved to a wrong page. Comparing the whole list is shorter than both and checks more.

The helper unitsInPageOrder reads the numbers with a regular expression, UNIT followed by four digits, which matches the way units() writes them. The column title is spelled "Unit Type" and the expression is case sensitive, so the header does not add a false match. This needs the QRegularExpression header, which comes from the same Qt module as QFile and QBuffer.

Within one page I sort the numbers before appending them. The text of a PDF page comes back in an order that depends on how the page was painted, and a test of completeness should not break if the cells are painted in another order. Sorting keeps duplicates, and the pages themselves stay in sequence, so a unit on the wrong side of a page break still shows up. The price is that the order of rows inside one page is not checked, and the comment on the helper says so.

A single length of 60 tests only the page breaks that this length happens to produce. I want a test that builds the report for every count from 1 to 60, so that the last row falls at each position on a page in turn. It also checks that one more unit leaves the page count as it was or raises it by one. At the end it requires at least two pages, because otherwise no page break would have been crossed. The existing test already relies on 60 units giving at least two pages.

All rows from units() have one booking and therefore the same number of lines, which is the easy case for pagination. mixedUnits takes the same units and gives them 0 to 4 copies of their booking in turn. The booking has to be copied out of the vector before assign(), since assign() must not be given a reference to one of the vector's own elements. The test then checks that built.rows holds the cells rowCells gives for each unit, and that the outbound totals are "0" for the unit without bookings and "3\n3\n3\n3" for the one with four. This shows that the rows really do differ in height.

Printing the mixed rows deserves its own check, because printDocument lays the rows out again for the printer. Its header promises the same pages, so I compare the page count and the complete list of units. I do not compare the full text of these pages. The question here is whether a row gets lost, and printPrintsTheDocument already compares full texts for uniform rows.

For the sink test, printed is already compared with the text of the screen's own PDF. That proves the two agree, but a unit missing from both would still pass. Comparing printed with unitNumbers(60) as well ties both of them to the rows that were put into the controller. In the preview test, the PDF left after the refresh is read back in the same way for its 300 units, and its page count is compared with pages.

A refresh onto a different day is also worth pinning down. I go from 90 units to 40, because a shorter second day would expose units left over from the first report, which a longer one with the same numbers could hide. The screen probably builds the report again from the rows the controller holds when Refresh is clicked. The preview test already depends on a refresh that works with rows set through LoadStage, so this needs nothing new from the fake back end.

In the test where the day changes, the checks for "450 Equipment", NEXT and LIVE stay. The two searches for single units give way to the full list of 450, which includes UNIT0000 and UNIT0449, so nothing is loosened. The same holds for the two searches for UNIT0059. The extra cost is the sixty small reports and the reading back of 1000 rows, which I consider acceptable for the one property an operator depends on most.

@@ -15,6 +15,7 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,13 +93,55 @@
     return pageTexts(file.readAll());
 }
 
+// The same units as units(count), but with 0, 1, 2, 3 and 4 bookings in turn, so that their rows
+// are of different heights.
+std::vector<ScheduleListDashboard::Datum> mixedUnits(int count)
+{
+    std::vector<ScheduleListDashboard::Datum> out = units(count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // A copy, since assign() must not be given a reference into the vector it fills.
+        const ScheduleListDashboard::TransloadBooking booking = out[i].transloadBookings.front();
+        out[i].transloadBookings.assign(i % 5, booking);
+    }
+    return out;
+}
+
+// The equipment numbers of units(count) and mixedUnits(count), first to last.
+QStringList unitNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QStringLiteral("UNIT%1").arg(i, 4, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// Every equipment number found in the page texts, page after page. Compared with unitNumbers() it
+// shows a unit that is missing, one that is written twice and one that stands on a wrong page.
+QStringList unitsInPageOrder(const QStringList &texts)
+{
+    static const QRegularExpression number(QStringLiteral("UNIT\\d{4}"));
+    QStringList found;
+    for (const QString &text : texts) {
+        QStringList onPage;
+        QRegularExpressionMatchIterator matches = number.globalMatch(text);
+        while (matches.hasNext())
+            onPage << matches.next().captured();
+        // The text of a page comes in the order it was painted in, which is not what is checked
+        // here, so the numbers are sorted within their page. Repeated numbers are kept.
+        onPage.sort();
+        found << onPage;
+    }
+    return found;
+}
+
 } // namespace
 
 // Some tests call the report functions directly on rows made by units(). The others open the
 // DashboardReport screen, which takes its rows from the DashboardController; they create their own
 // AppFixture, place a day in the controller with LoadStage instead of fetching it, wait for the
 // generated signal and empty the day again at the end. Content is checked by reading the text of
-// the finished PDF page by page.
+// the finished PDF page by page. The units in it are compared as one complete list, since a look at
+// the first and the last unit would miss a row that is lost or repeated where a page ends.
 class TestDashboardReport : public QObject
 {
     Q_OBJECT
@@ -168,8 +211,8 @@
         }
         QVERIFY(texts[0].contains(QStringLiteral("Equipment Report - Mar 5, 2026")));
         QVERIFY(texts[0].contains(QStringLiteral("60 Equipment")));
-        // Every unit is on some page.
-        QVERIFY(texts.join(QString()).contains(QStringLiteral("UNIT0059")));
+        // Every unit is on one page and on no other, in the order of the day.
+        QCOMPARE(unitsInPageOrder(texts), unitNumbers(60));
     }
 
     // With no rows there is still one page, with its title count and footer, and the box takes the
@@ -183,6 +226,61 @@
         QVERIFY(texts[0].contains(QStringLiteral("0 Equipment")));
         QVERIFY(texts[0].contains(QStringLiteral("Page 1 of 1")));
         QVERIFY(!texts[0].contains(QStringLiteral("Unit #")));
+    }
+
+    // A row is most easily lost or repeated where a page ends. Going through every length from 1 to
+    // 60 puts the last row at each place of a page in turn, the last one that fits and the first
+    // one that does not among them.
+    void everyUnitIsWrittenOnceAtEveryLength()
+    {
+        int pagesBefore = 1;
+        for (int count = 1; count <= 60; ++count) {
+            const report::Built built = report::buildReportNow(units(count), QDate(2026, 3, 5), 0);
+            const QStringList texts = pageTexts(built.pdf);
+            QCOMPARE(texts.size(), built.pageCount);
+            QCOMPARE(unitsInPageOrder(texts), unitNumbers(count));
+            // One more unit of the same height fits on the last page or starts a single new one.
+            QVERIFY2(built.pageCount == pagesBefore || built.pageCount == pagesBefore + 1,
+                     qPrintable(QStringLiteral("%1 units take %2 pages, one unit less took %3")
+                                    .arg(count)
+                                    .arg(built.pageCount)
+                                    .arg(pagesBefore)));
+            pagesBefore = built.pageCount;
+        }
+        // Without a second page no end of a page would have been passed.
+        QVERIFY(pagesBefore >= 2);
+    }
+
+    // Units with more bookings take higher rows, so the pages end after different numbers of units.
+    // Still no unit may be lost or repeated.
+    void rowsOfDifferentHeightsAreAllWritten()
+    {
+        const std::vector<ScheduleListDashboard::Datum> items = mixedUnits(120);
+        const report::Built built = report::buildReportNow(items, QDate(2026, 3, 5), 0);
+        // The result keeps the cells of every unit, in the order the units were passed in.
+        QCOMPARE(built.rows.size(), qsizetype(items.size()));
+        for (qsizetype i = 0; i < built.rows.size(); ++i)
+            QCOMPARE(built.rows[i], report::rowCells(items[std::size_t(i)]));
+        // The outbound totals of a unit without bookings and of one with four: a single line
+        // against four, which shows that the rows do differ in height.
+        QCOMPARE(built.rows[0][8], QStringLiteral("0"));
+        QCOMPARE(built.rows[4][8], QStringLiteral("3\n3\n3\n3"));
+
+        const QStringList texts = pageTexts(built.pdf);
+        QVERIFY(texts.size() >= 2);
+        QCOMPARE(texts.size(), built.pageCount);
+        QCOMPARE(unitsInPageOrder(texts), unitNumbers(120));
+    }
+
+    // The printer lays the rows out once more, so the rows of different heights are checked on the
+    // printed pages too.
+    void rowsOfDifferentHeightsAreAllPrinted()
+    {
+        const report::Built built = report::buildReportNow(mixedUnits(120), QDate(2026, 3, 5), 0);
+        const QStringList printed =
+            printedTexts([&built](QPrinter &printer) { report::printDocument(printer, built.rows, QDate(2026, 3, 5)); });
+        QCOMPARE(printed.size(), built.pageCount);
+        QCOMPARE(unitsInPageOrder(printed), unitNumbers(120));
     }
 
     // Print hands the printer the document itself, in text and lines: the
@@ -203,7 +301,9 @@
             // fail here even if the page count stayed the same.
             QCOMPARE(printed[i], written[i]);
         }
-        QVERIFY(printed.join(QString()).contains(QStringLiteral("UNIT0059")));
+        // The pages above are compared with the PDF only, so a unit missing from both would pass
+        // there; this compares them with the rows that were passed in.
+        QCOMPARE(unitsInPageOrder(printed), unitNumbers(60));
     }
 
     // Print hands the print sink the report: its file name, its sheet and
@@ -249,6 +349,9 @@
         // first.
         QVERIFY(!printed.isEmpty());
         QCOMPARE(printed, pageTexts(screen.bytes()));
+        // Both hold the whole day that was put into the controller, not merely the same part of
+        // it.
+        QCOMPARE(unitsInPageOrder(printed), unitNumbers(60));
         // The controller may still be registered when a later test looks for it, so the 60 rows
         // are taken out again.
         LoadStage::set(DashboardController::to().scheduleEquipment, {});
@@ -333,6 +436,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(generated.size(), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(placed.size(), 1, 20000);
         QCOMPARE(screen.previewPageCount(), pages);
+        // The PDF behind the preview is whole as well, although its report was started while the
+        // pages of the one before were still being placed.
+        const QStringList written = pageTexts(screen.bytes());
+        QCOMPARE(written.size(), pages);
+        QCOMPARE(unitsInPageOrder(written), unitNumbers(300));
         // The pages are laid out on a later turn; read their order once they
         // stand one under another.
         const auto pageIndexesTopDown = [&screen] {
@@ -367,6 +475,38 @@
         LoadStage::set(DashboardController::to().scheduleEquipment, {});
     }
 
+    // Refresh writes the report again from the day the dashboard holds by
+    // then: every unit of the new day, and none left over from the old one.
+    void refreshWritesEveryUnitOfTheNewDay()
+    {
+        test::AppFixture app;
+        if (!Registry::instance().find<DashboardController>())
+            Registry::instance().put(std::make_unique<DashboardController>());
+        ScheduleEquipmentDashboard day;
+        day.data = units(90);
+        LoadStage::set(DashboardController::to().scheduleEquipment, day);
+
+        DashboardReport screen;
+        screen.resize(1180, 700);
+        QSignalSpy generated(&screen, &DashboardReport::generated);
+        auto *refresh = screen.findChild<QPushButton *>(QStringLiteral("reportRefresh"));
+        QVERIFY(refresh);
+        screen.show();
+        QTRY_COMPARE_WITH_TIMEOUT(generated.size(), 1, 20000);
+        QCOMPARE(unitsInPageOrder(pageTexts(screen.bytes())), unitNumbers(90));
+
+        // The new day is the shorter one, so that units left over from the old report would make
+        // the list too long. A longer day with the same numbers would hide them.
+        day.data = units(40);
+        LoadStage::set(DashboardController::to().scheduleEquipment, day);
+        QTRY_VERIFY(refresh->isEnabled());
+        refresh->click();
+        QTRY_COMPARE_WITH_TIMEOUT(generated.size(), 2, 20000);
+        QVERIFY(screen.errorText().isEmpty());
+        QCOMPARE(unitsInPageOrder(pageTexts(screen.bytes())), unitNumbers(40));
+        LoadStage::set(DashboardController::to().scheduleEquipment, {});
+    }
+
     // The report is written from the day the dashboard held when it was
     // opened: a day that changes while the report is being written leaves
     // it whole, not mixed with the new one.
@@ -403,12 +543,12 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(generated.size(), 1, 20000);
         QVERIFY(screen.errorText().isEmpty());
-        const QString text = pageTexts(screen.bytes()).join(QLatin1Char('\n'));
-        // The count in the title and the first and last unit show the old day complete: 450 rows,
-        // UNIT0000 to UNIT0449.
+        const QStringList texts = pageTexts(screen.bytes());
+        const QString text = texts.join(QLatin1Char('\n'));
+        // The count in the title and the list of the units show the old day complete: 450 rows,
+        // UNIT0000 to UNIT0449, each of them once.
         QVERIFY(text.contains(QStringLiteral("450 Equipment")));
-        QVERIFY(text.contains(QStringLiteral("UNIT0000")));
-        QVERIFY(text.contains(QStringLiteral("UNIT0449")));
+        QCOMPARE(unitsInPageOrder(texts), unitNumbers(450));
         QVERIFY(!text.contains(QStringLiteral("NEXT")));
         QVERIFY(!text.contains(QStringLiteral("LIVE")));
         // The controller itself must have moved on to the new day, which shows that the report
@@ -424,6 +564,11 @@
         // exact number that a change in row height would upset.
         const report::Built built = report::buildReportNow(units(1000), QDate(2026, 3, 5), 0);
         QVERIFY(built.pageCount > 10);
+        // Many pages mean many page ends, and none of the thousand rows may be lost or repeated at
+        // any of them.
+        const QStringList texts = pageTexts(built.pdf);
+        QCOMPARE(texts.size(), built.pageCount);
+        QCOMPARE(unitsInPageOrder(texts), unitNumbers(1000));
     }
 };
 
